The sample source tests cover only half of what a display relies on when it refreshes and draws. They check that a channel reader passes on the start of a read pass, but not its end. They check that a repeated version refreshes once, but not that a change callback hears about a new version. Pointing a channel reader at another source is not tested. Please cover these three behaviours, including which channel survives a change of source and what a cleared source reads as, so that a regression shows up here and not as a stale or wrong curve.

The helper source `Values` is what these tests use to observe calls. It counts `beginRead` in `reads` and `update` in `updates`, but it has no counter for `endRead`, so the closing half of a read pass goes to the empty default in `SampleProvider` and leaves no trace. The channel test shows the result: it calls `ch.beginRead()`, expects `source.reads` to be 1, and moves on to the peak mode. If `SampleChannelProvider::endRead` stopped forwarding, that test would still pass.

The second gap also starts in the helper. `Values::update` increments `updates` and does nothing else, whereas the base `update` is documented to call the change callback when one is set. As the helper stands, a callback set on a `Values` object never runs: `setVersion(3)` on a fresh source raises `updates` to 1, and a callback counter stays at 0. So a callback test needs a change to the helper first. If `Values::update` also calls `SampleProvider::update()`, the same `setVersion(3)` raises `updates` to 1 and the callback counter to 1.

I considered a second small helper class that leaves `update` alone, just for the callback. That would separate the two observations, but I want one test to see both that the source recomputes and that the callback is told. Calling the base from the override is also what a real source with its own recompute step would have to do to keep its callback working. The existing expectation that `updates` is 1 is unaffected, because the increment stays and the base call has no callback to run in that test.

For the callback itself, the contract says that a version that differs from the stored one triggers the recompute. The stored version starts at 0, so `setVersion(0)` on a fresh source has to answer false and leave the callback silent. After 3, passing 2 has to count as a change, since the rule is inequality and not growth. That case is worth pinning, because a comparison written as greater-than would pass a test that only counts upwards. I also check that the callback receives the source that changed, and that setting the callback to `nullptr` silences it while the recompute still happens. With versions 3, 2 and 4 accepted, `updates` ends at 3 while the callback count stays at 2.

The existing test for a repeated version can also say a little more. It checks the two answers and the single refresh, but not that 3 is what the source now holds. One expectation on `getVersion()` closes that without changing the test's purpose.

For the read pass, the channel test only needs its second half. After `ch.beginRead()` the end counter should still be 0, and after `ch.endRead()` it should be 1. Checking the 0 first makes sure the end is not signalled early. The default-constructed reader needs the same treatment, as `empty.beginRead()` is already exercised with no source behind it, so `empty.endRead()` belongs right after it. The header declares the `endRead` override without spelling out that it forwards. It probably mirrors `beginRead`, since a display brackets every pass with both calls.

Changing the source deserves a test of its own, because it combines the channel count, the kept channel and the index arithmetic. I start with a two-channel source read at channel 1 and switch to a three-channel source holding 10 to 15. Channel 1 is within the new count and is kept, the length is 6 / 3 = 2, and sample 1 is at index 1 x 3 + 1 = 4, which holds 14. A reader that kept the old count of 2 would read index 3 and return 13, so this expectation tells the two apart. A read pass after the switch should reach the new source and leave the old one's `reads` at 0.

The other direction needs the exact boundary. With channel 2 selected and a return to a count of 2, the channel is the first one outside the range and must become 0. An off-by-one check that allowed a channel equal to the count would fail here, whereas a larger channel number would not expose it. Sample 1 is then at index 2 of the two-channel source, which holds 2. Finally, a null source with a count of 2 has to give an empty reader: no source, length 0, and sample 0 reading as 0.

I leave two things out of the expectations. I do not check what `setSource` does with the peak mode, because the header says only that `setPeakMode` passes the mode on to the wrapped source. I also do not check the version that `getVersion()` reports from inside the callback, since that depends on an ordering I would have to confirm first. The comment at the top of the file should mention the change of source and the callback, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // Display sample sources: the peak a display point shows in each peak mode, the channel reader
-// of interleaved data and the version hand-over.
+// of interleaved data and its change of source, and the version hand-over with its change
+// callback.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,9 +19,14 @@
     uint64_t getLength() override { return values.size(); }
     float getSample(uint64_t i) override { return i < values.size() ? values[i] : 0.0f; }
     void beginRead() override { ++reads; }
-    void update() override { ++updates; }
+    void endRead() override { ++readEnds; }
+    void update() override {
+        ++updates;
+        SampleProvider::update(); // the base calls the change callback
+    }
     std::vector<float> values;
     int reads = 0;
+    int readEnds = 0;
     int updates = 0;
 };
 
@@ -51,6 +57,28 @@
     EXPECT_TRUE(v.setVersion(3));
     EXPECT_FALSE(v.setVersion(3));
     EXPECT_EQ(v.updates, 1);
+    EXPECT_EQ(v.getVersion(), 3);
+}
+
+TEST(SampleProvider, ADifferentVersionCallsTheChangeCallback) {
+    Values v({1.0f});
+    int calls = 0;
+    Halvern::SampleProvider* changed = nullptr;
+    v.setChangeCallback([&](Halvern::SampleProvider& p) {
+        ++calls;
+        changed = &p;
+    });
+    EXPECT_FALSE(v.setVersion(0)); // the version a source starts with
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(v.setVersion(3));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(changed, &v);
+    EXPECT_TRUE(v.setVersion(2)); // a lower version is a different one too
+    EXPECT_EQ(calls, 2);
+    v.setChangeCallback(nullptr);
+    EXPECT_TRUE(v.setVersion(4));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(v.updates, 3);
 }
 
 TEST(SampleChannelProvider, ReadsOneChannelOfInterleavedData) {
@@ -64,6 +92,9 @@
     EXPECT_EQ(ch.getChannel(), 1);
     ch.beginRead();
     EXPECT_EQ(source.reads, 1);
+    EXPECT_EQ(source.readEnds, 0);
+    ch.endRead();
+    EXPECT_EQ(source.readEnds, 1);
     ch.setPeakMode(0);
     EXPECT_EQ(source.getPeakMode(), 0);
 
@@ -77,6 +108,32 @@
     EXPECT_EQ(empty.getLength(), 0u);
     EXPECT_EQ(empty.getSample(0), 0.0f);
     empty.beginRead(); // nothing to forward to
+    empty.endRead();
+}
+
+TEST(SampleChannelProvider, ANewSourceKeepsTheChannelOnlyWithinItsCount) {
+    Values two({0, 1, 2, 3});
+    Values three({10, 11, 12, 13, 14, 15});
+    Halvern::SampleChannelProvider ch(&two, 2, 1);
+    ch.setSource(&three, 3);
+    EXPECT_EQ(ch.getChannel(), 1);
+    EXPECT_EQ(ch.getLength(), 2u);
+    EXPECT_EQ(ch.getSample(1), 14.0f);
+    ch.beginRead();
+    ch.endRead();
+    EXPECT_EQ(two.reads, 0);
+    EXPECT_EQ(three.reads, 1);
+    EXPECT_EQ(three.readEnds, 1);
+
+    ch.setChannel(2);
+    ch.setSource(&two, 2); // channel 2 is the first one outside this count
+    EXPECT_EQ(ch.getChannel(), 0);
+    EXPECT_EQ(ch.getSample(1), 2.0f);
+
+    ch.setSource(nullptr, 2);
+    EXPECT_EQ(ch.getSource(), nullptr);
+    EXPECT_EQ(ch.getLength(), 0u);
+    EXPECT_EQ(ch.getSample(0), 0.0f);
 }
 
 } // namespace
